Geometry over the index limit is merged even when it is plain beforehand that it cannot be cut: when it has points, or fewer than two triangles and fewer than two lines. A point cloud or a lone triangle costs a full merge and its printed lines, only to stay as it is. Such geometry should stay without a merge or that output; cuts and their number must not change.

At present cut() turns a node away before the merge only when it has no parent or when canBePoured() refuses it. Any other node gets a mergeGeo_setup, its children are taken off, mergeGeo() runs, and only then does isGoodCut() judge the result. The elements of the source are counted inside isGoodCut(), after the merge and only if at least two parts came out. So the one number that could have told us not to start arrives last.

Two cases are already decided by that count. The merge does not take points, which is part of the documented contract of maxGeoIndexSize(), so a source with points always loses something and fails the demand that the result has everything the source draws. And the cores of some kind must all be smaller than the source, which takes at least two elements of that kind: one triangle cannot become two smaller non-empty cores. I therefore count first, ask a small predicate, canBeHalved(), and return null before anything moves.

The count is not extra work for a geometry that goes on to a successful cut, because I hand the same element_counts to isGoodCut() instead of the geometry. Another way would be to remember which cores have failed, but that still pays for the first merge and needs state in the walk. I also keep isGoodCut() as the final judge: two triangles are necessary for a cut, not sufficient, and the merge may still return a single part. The check comes after canBePoured(), so hidden or transparent nodes are refused as before without being counted.

Take a core with a single triangle and four indices per corner, so 12 indices, and a limit of 6. Its counts are {1, 0, 0}. Today its children are taken off, mergeGeo() runs and prints, and the result is rejected. With the new check, the larger of triangles and lines is 1, which is below 2, so cut() returns null at once and the children are never touched. A core of 1000 points has {0, 0, 1000} and stops at points == 0. A core with {2, 0, 0} passes the check and is merged exactly as now. The mixed case {1, 1, 0} stops as well: a triangle core and a line core would be two parts, but neither kind gets smaller.

The visible difference is on the output streams: the merge's lines no longer appear for these geometries. A test should pin down that a lone triangle and a point core over the limit keep their node and children, give 0 cuts and print no merge lines, while two separate triangles still reach the merge. One thing still has to be checked: counttriangles() now sees sources that used to be counted only after a merge with two parts, so it must cope with a core that lacks types or positions. It probably does, since the merge has to count such cores too.

@@ -44,14 +44,22 @@
     return counts;
 }
 
-/// Whether `result` has everything that `source` draws, and all its cores of some kind are
-/// smaller than that.
-bool isGoodCut(const ::osg::GeometryPtr& source, const NodePtr& result) {
+/// Whether a merge can cut a core with these elements at all. If not, there is no need to run it:
+///
+///     points            the merge does not take them, so its result would lack something
+///     one of a kind     two smaller cores of a kind need two elements of it
+bool canBeHalved(const element_counts& counts) {
+    const auto [triangles, lines, points] = counts;
+    return points == 0 && std::max(triangles, lines) >= 2;
+}
+
+/// Whether `result` has all elements of a source that had those in `before`, and all its cores of
+/// some kind are smaller than the source.
+bool isGoodCut(const element_counts& before, const NodePtr& result) {
     std::vector<NodePtr> parts;
     collectsubTree(result, parts);
     if (parts.size() < 2)
         return false;
-    const element_counts before = countsOf(source);
     element_counts sums{}, cores{}, largest{};
     for (const NodePtr& part : parts) {
         const element_counts counts = countsOf(geometryOf(part));
@@ -87,10 +95,14 @@
 /// Puts the parts of a geometry node behind the children of its parent, and its own children in
 /// front of them. The node is still there.
 ///
-/// returns  the parts, or null if it can't be cut
+/// returns  the parts, or null if it can't be cut; where its elements tell that, no merge is run
+///          and nothing is printed
 NodePtr cut(const NodePtr& source, int opt) {
     const NodePtr parent = source->getParent();
     if (parent == ::osg::NullFC || !canBePoured(source))
+        return ::osg::NullFC;
+    const element_counts before = countsOf(geometryOf(source));
+    if (!canBeHalved(before))
         return ::osg::NullFC;
     mergeGeo_setup setup;
     setup.opt = opt;
@@ -100,7 +112,7 @@
     {
         taken_children below(source, 0); // a part of its own each: the merge sees the core alone
         parts.reset(mergeGeo(source, kd_build_setup{10, 1, 3, 1.0F, 2.0F, 0.95F, false}, setup));
-        if (!isGoodCut(geometryOf(source), parts.get()))
+        if (!isGoodCut(before, parts.get()))
             return ::osg::NullFC;
         takeOverLooks(parts.get(), source);
         below.setHome(parent);
